Reading a large waveform text needs far more memory than the resulting table. A row index is stored for the whole block although nothing uses it, each later block stores its own times although they must equal those of the first, and a repeated time column is stored in full and then dropped. For texts near the row limit this costs hundreds of megabytes. Reading should store the times once and spend no memory on an index or on columns that only repeat the time. Tables, column numbers, error messages and their precedence must stay as they are.

At the moment a `Block` holds one `std::vector<double>` for each cell of its first row, and `TakeRow` appends one value to each of these vectors for every accepted row. That is simple, but it treats the index, the time, a repeated time and a real signal alike. Only the signals end up in `WaveformTable::Columns`, and only one copy of the time ends up in `Seconds`.

Three kinds of column are therefore stored for little or no use. When `HasIndex` is set, column 0 is filled and never read again. The time column of every later block is stored in full, although `CheckBlocks` accepts it only when it equals that of the first block. A value column that equals the time is stored completely before `AddColumns` compares it and skips it. On top of that, `ReadWaveforms` copies the first block's times into the table while the block still holds them.

The size matters because `MostWaveformRows` is ten million and a double takes eight bytes, so one full column is 80 MB before any spare capacity of the vector. A text that writes a time before each signal needs about twice the room its signals need. A text of several blocks with an index pays for two needless columns in each block after the first.

All three decisions can be made row by row. Whether a cell is the index is known from its position. Whether a later block shares the times can be checked by comparing its time with the first block's time at the same row. Whether a column repeats the time is also a comparison within the row, and it stays true until the first row where the two differ. So I keep the times once in `BlockReader`, and I let a column start to take room only when it departs from the time.

The departure needs some care, because the column must then hold its earlier values too. These are known, though: until that row each value equalled the time of its row, so the stored times up to there are exactly the missing values. `BlockColumn::Take` copies that prefix and then appends the new value. Many signals start at 0 together with the time, so the copy is usually one or two values, and it happens at most once for a column.

A smaller alternative would be to release the vectors earlier, for example by clearing the index and the times of a block once the next one begins. That lowers the total but not the cost while a block is being read, and a repeated time column in the only block would still be stored in full. Comparing finished columns at the end of each block has the same weakness. Deciding within the row avoids both problems.

The first two rows of a longer text show the difference. Take `0 0 0 5` and `1 2 1 6`, with blanks between the cells and no heading. Today four vectors hold {0, 1}, {0, 2}, {0, 1} and {5, 6}, and the times are later copied once more. With the new code the times are {0, 1}. The first value column stores nothing for the first row, then receives the prefix {0} and the value 2. The second value column stays empty, and the third stores {5, 6}. If the remaining rows go on in the same way, the table has columns numbered 2 and 4 in both versions, because `AddColumns` still counts a column before it decides to drop it.

For a later block, say the first block has 2e-6 as its third time and the second block has 2.5e-6 there. Today the second block is read to its end and `CheckBlocks` then says that the blocks of columns have different times. Throwing at that third row would be tempting, but it would change which error a text with two faults reports: a cell of text further down is reported first today. So `StoreRow` only clears `SharesTimes`, reading goes on with its usual checks, and `CheckBlocks` throws the same message afterwards. From that row on, the block's values are no longer stored, since no table can come from them.

The length of a block needs its own treatment. A later block with more rows than the first finds no time to compare with, so `StoreRow` has to test the row number against `times.size()` before it indexes, and it treats the surplus row as a difference. A block with fewer rows matches in every row it has, so the flag alone would accept it. `CheckBlocks` therefore also compares `Rows` with the number of stored times. Together these two conditions are equivalent to the vector comparison of today.

The checks on the time must also work without a stored column. A falling time only needs the previous row's time, so the block keeps `LastTime` and looks at it only when `Rows` is above zero; otherwise a record that starts at a negative time would be refused. The row limit now tests `Rows >= MostWaveformRows` before the row is stored, where the present code tests for more than that many after appending. Both refuse the same row. The order also stays: the cells are checked first, then the falling time, then the limit.

To keep that order clear, `TakeRow` parses the cells into a reused `row` vector and stores nothing until the whole row has passed. The cell count in the message about a row of another length can no longer be the number of vectors, because the index and the time have none now. `CellCount` adds them back, so a block of three cells still reports 3. `AddColumns` has the matching concern with headings, which still include the index and the time, so it reads them from the cell after the time onwards.

One detail concerns signed zero. The present comparison treats -0 and 0 as equal, and so does the new one. A column that begins with -0 beside a time of 0 and departs later gets its first value from the times, so that value is 0 and no longer -0. The two compare equal and give the same figures in arithmetic such as sums, so I accept this. Treating them as different would be worse, because a repeated time column written with -0 would then stop being dropped.

In `ReadWaveforms` the times can now be moved into the table, because nothing compares against them after reading. The scaling of the time may stay where it is, but the comment giving the order as a necessity becomes wrong and has to be corrected. The summary at the top also needs to say what is stored. `ReadWaveforms` keeps its signature, so the command line, the window and the benchmark call it as before.

Tests should pin down the results, as memory is hard to assert. Useful cases are a column that equals the time for several rows and then departs, whose earlier values must be complete, and a repeated time column that is dropped while later numbers keep their place. Two blocks where the second is one row shorter, one row longer, or different in one time should give the message about different times. A text with differing blocks followed by a bad cell should still report the line of that cell.

@@ -2,7 +2,9 @@
  * Turns the bytes of an exported waveform text into a WaveformTable. The bytes are checked for
  * size, converted to UTF-8 and screened for raw or binary files. BlockReader then walks the lines
  * once, keeping the last two text lines as possible headings and gathering rows of numbers into
- * blocks of columns. CheckBlocks requires every block to share the first block's times, and
+ * blocks of columns. Only the first block's times are stored: an index is read and forgotten, the
+ * times of later blocks are compared row by row, and a column takes room only once it departs from
+ * the time. CheckBlocks requires every block to share the first block's times, and
  * AddColumns joins their columns into one table, numbering them across blocks. Units in headings
  * scale the columns and, last of all, the time; the table must then hold a column and a time span
  * longer than shortestRecord.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -77,6 +80,36 @@
            std::ranges::all_of(cells, [=](auto cell) { return DecimalIn(cell, takesComma).has_value(); });
 }
 
+/// A column behind the time. It takes room only once it departs from the time.
+class BlockColumn
+{
+public:
+    /// Takes the value of the next row, which has that time; `before` are the times of the rows before.
+    void Take(double value, double time, std::span<const double> before)
+    {
+        if (repeatsTime)
+        {
+            if (value == time)
+            {
+                return;
+            }
+            // Until now each value was the time of its row, so those times are the values to
+            // catch up on.
+            values.assign(before.begin(), before.end());
+            repeatsTime = false;
+        }
+        values.push_back(value);
+    }
+
+    /// True while every value was the time of its row; Values is empty then.
+    bool RepeatsTime() const { return repeatsTime; }
+    std::vector<double>& Values() { return values; }
+
+private:
+    bool repeatsTime = true;
+    std::vector<double> values;
+};
+
 /// Rows of numbers under one heading.
 struct Block
 {
@@ -86,17 +119,27 @@
     // Taken from the block's first row and used for every later row, together with whether it
     // allows a decimal comma.
     char Separator = ' ';
-    // When set, column 0 is a row index and column 1 the time, and the index never reaches the
-    // table.
+    // When set, cell 0 is a row index and cell 1 the time, and the index is never stored.
     bool HasIndex = false;
-    // One vector for each cell of the first row; every accepted row appends one value to each of
-    // them.
-    std::vector<std::vector<double>> Columns;
-
-    // Safe to call on any stored block, since BeginBlock always creates at least two columns and
-    // TakeRow fills the first row straight away.
-    std::size_t Rows() const { return Columns.front().size(); }
-    const std::vector<double>& Times() const { return Columns[HasIndex ? 1 : 0]; }
+    // One for each cell behind the time. They are no longer filled once SharesTimes is false.
+    std::vector<BlockColumn> Columns;
+    // The rows taken so far.
+    std::size_t Rows = 0;
+    // The time of the last row; it means nothing while there are no rows.
+    double LastTime = 0;
+    // False from the first row on whose time is not that of the same row in the first block.
+    bool SharesTimes = true;
+
+    std::size_t TimeCell() const { return HasIndex ? 1 : 0; }
+    /// The cells of every row, with the time and the index.
+    std::size_t CellCount() const { return TimeCell() + 1 + Columns.size(); }
+};
+
+/// The blocks of a text, and the times of the first of them.
+struct TimedBlocks
+{
+    std::vector<double> Times;
+    std::vector<Block> Blocks;
 };
 
 /// Takes the lines of a text apart into blocks.
@@ -110,7 +153,7 @@
     {
     }
 
-    std::vector<Block> Read()
+    TimedBlocks Read()
     {
         for (std::string_view line; lines.Read(line);)
         {
@@ -125,7 +168,7 @@
                 TakeText(line);
             }
         }
-        return std::move(blocks);
+        return {std::move(times), std::move(blocks)};
     }
 
 private:
@@ -155,24 +198,26 @@
             return false;
         }
         // With three columns, a row of four cells fails here, before any of its values is stored.
-        if (cells.size() != block.Columns.size())
+        if (cells.size() != block.CellCount())
         {
             FailAt(lines.Line(), std::to_string(cells.size()) + " cells, where the lines before have " +
-                                     std::to_string(block.Columns.size()));
-        }
-        for (std::size_t i = 0; i < cells.size(); ++i)
-        {
-            const auto value = DecimalIn(cells[i], takesComma);
+                                     std::to_string(block.CellCount()));
+        }
+        row.clear();
+        for (const auto cell : cells)
+        {
+            const auto value = DecimalIn(cell, takesComma);
             // A cell of 2e12 fails as too large, and a cell that does not parse fails as no finite
             // number.
             if (!value || std::abs(*value) > largestValue)
             {
-                FailAt(lines.Line(), Quoted(cells[i]) + (value ? " is too large" : " is no finite number"));
+                FailAt(lines.Line(), Quoted(cell) + (value ? " is too large" : " is no finite number"));
             }
-            block.Columns[i].push_back(*value);
-        }
-        // Checking after every row reports a falling time on the very line where it falls.
-        CheckTimes(block);
+            row.push_back(*value);
+        }
+        // Checking every row reports a falling time on the very line where it falls.
+        CheckTime(block, row[block.TimeCell()]);
+        StoreRow(block);
         return true;
     }
 
@@ -188,21 +233,48 @@
         return line == heading;
     }
 
-    void CheckTimes(const Block& block) const
-    {
-        const auto& times = block.Times();
+    /// Throws where a row of that time may not follow the rows of the block.
+    void CheckTime(const Block& block, double time) const
+    {
         // Equal times pass because a waveform may jump; only a decrease, such as 2e-3 after 3e-3,
         // throws.
-        if (times.size() > 1 && times.back() < times[times.size() - 2])
+        if (block.Rows > 0 && time < block.LastTime)
         {
             FailAt(lines.Line(), "the time falls, so a second run begins; export one run");
         }
-        // Checking while reading makes an oversized text fail before the rest of its rows are
+        // Checking while reading makes an oversized text fail before this row and the rest are
         // stored.
-        if (times.size() > MostWaveformRows)
+        if (block.Rows >= MostWaveformRows)
         {
             throw WaveformError("there are more than " + std::to_string(MostWaveformRows) + " rows");
         }
+    }
+
+    /// Adds the checked numbers in `row` to the block at hand.
+    void StoreRow(Block& block)
+    {
+        const double time = row[block.TimeCell()];
+        if (blocks.size() == 1)
+        {
+            times.push_back(time);
+        }
+        else if (block.Rows >= times.size() || times[block.Rows] != time)
+        {
+            // Left for CheckBlocks to refuse, so that a fault in a later line is still told first.
+            block.SharesTimes = false;
+        }
+        // The values of a block that will be refused need no room.
+        if (block.SharesTimes)
+        {
+            const auto before = std::span(times).first(block.Rows);
+            const auto values = std::span(row).subspan(block.TimeCell() + 1);
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                block.Columns[i].Take(values[i], time, before);
+            }
+        }
+        block.LastTime = time;
+        ++block.Rows;
     }
 
     /// A line that is no row of the block at hand: a heading, the first row of a block, or what comes before.
@@ -256,7 +328,9 @@
         // An index needs three or more columns (index, time and a value) and a heading whose first
         // cell is Index; without headings no index is assumed.
         const bool hasIndex = !names.empty() && count > 2 && IsIndex(names.front());
-        blocks.push_back({std::move(names), separator, hasIndex, std::vector<std::vector<double>>(count)});
+        // Only the cells behind the time become columns; AreNumbers has seen to two cells at least.
+        const std::size_t before = hasIndex ? 2 : 1;
+        blocks.push_back({std::move(names), separator, hasIndex, std::vector<BlockColumn>(count - before)});
         inRows = true;
     }
 
@@ -280,6 +354,10 @@
     // True while the last block may still take rows; TakeRow is tried only then.
     bool inRows = false;
     std::vector<Block> blocks;
+    // The times of the first block, with which those of every other block are compared.
+    std::vector<double> times;
+    // The numbers of the line at hand; a member so that its room is used again.
+    std::vector<double> row;
 };
 
 double ScaleOf(const std::optional<WaveUnit>& unit)
@@ -300,23 +378,23 @@
 /// Adds the columns of a block, whose time is that of the table.
 void AddColumns(WaveformTable& table, Block& block, std::size_t& number)
 {
-    // Value columns start after the time, and after the index as well when there is one.
-    const std::size_t first = block.HasIndex ? 2 : 1;
-    for (std::size_t i = first; i < block.Columns.size(); ++i)
+    // Headings name the time as well, and the index when there is one; those of the columns follow.
+    const std::size_t first = block.TimeCell() + 1;
+    for (std::size_t i = 0; i < block.Columns.size(); ++i)
     {
         // The number is counted before the duplicate check, so a dropped time column still uses up
         // a number and later columns keep their place in the text.
         ++number;
-        auto& values = block.Columns[i];
-        // Any column identical to the block's unscaled time, such as a repeated time column, is
-        // dropped.
-        if (values == block.Times())
+        // Any column that never departed from the unscaled time, such as a repeated time column, is
+        // dropped; it holds no values.
+        if (block.Columns[i].RepeatsTime())
         {
             continue;
         }
+        auto& values = block.Columns[i].Values();
         // Without a heading, or with an empty heading cell, the column is named by its number,
         // such as "3".
-        const auto heading = block.Headings.empty() ? std::string() : block.Headings[i];
+        const auto heading = block.Headings.empty() ? std::string() : block.Headings[first + i];
         const auto unit = UnitInHeading(heading);
         Scale(values, ScaleOf(unit));
         table.Columns.push_back({.Name = heading.empty() ? std::to_string(number) : heading,
@@ -326,24 +404,26 @@
     }
 }
 
-void CheckBlocks(const std::vector<Block>& blocks)
-{
-    if (blocks.empty())
+void CheckBlocks(const TimedBlocks& read)
+{
+    if (read.Blocks.empty())
     {
         throw WaveformError("there are no rows of numbers, of which the first is the time");
     }
     // Only the first block is counted here, since the loop below makes every other block equal to
     // it.
-    if (blocks.front().Rows() < fewestRows)
-    {
-        throw WaveformError("there are only " + std::to_string(blocks.front().Rows()) + " rows; at least " +
+    const std::size_t rows = read.Times.size();
+    if (rows < fewestRows)
+    {
+        throw WaveformError("there are only " + std::to_string(rows) + " rows; at least " +
                             std::to_string(fewestRows) + " are wanted");
     }
-    for (const Block& block : blocks)
-    {
-        // Times are compared exactly and before scaling, so two blocks of one run must print
-        // identical time columns.
-        if (block.Times() != blocks.front().Times())
+    for (const Block& block : read.Blocks)
+    {
+        // Times were compared exactly and before scaling, so two blocks of one run must print
+        // identical time columns. A block that ends early shares the times of all its rows, so the
+        // rows are counted too.
+        if (!block.SharesTimes || block.Rows != rows)
         {
             throw WaveformError("the blocks of columns have different times; export one run");
         }
@@ -382,20 +462,20 @@
     RefuseTooLarge(bytes.size());
     const auto text = Utf8Of(std::move(bytes));
     CheckText(text);
-    auto blocks = BlockReader(text, betweenLines).Read();
-    CheckBlocks(blocks);
-    const Block& first = blocks.front();
-    // Times come from the first block, still unscaled; CheckBlocks has already made every block's
-    // times equal.
-    WaveformTable table{.Seconds = first.Times(), .Columns = {}};
-    const auto timeHeading = first.Headings.empty() ? std::string() : first.Headings[first.HasIndex ? 1 : 0];
+    auto read = BlockReader(text, betweenLines).Read();
+    CheckBlocks(read);
+    const Block& first = read.Blocks.front();
+    const auto timeHeading = first.Headings.empty() ? std::string() : first.Headings[first.TimeCell()];
+    // The times are those of the first block, still unscaled; CheckBlocks has already made sure that
+    // every block shares them, so the table takes them over without a copy.
+    WaveformTable table{.Seconds = std::move(read.Times), .Columns = {}};
     // The time is column 1, so the first value column is numbered 2.
     std::size_t number = 1;
-    for (Block& block : blocks)
+    for (Block& block : read.Blocks)
     {
         AddColumns(table, block, number);
     }
-    // The time is scaled last because AddColumns compares columns with the block's unscaled times.
+    // Columns were compared with the unscaled time while they were read, so it may be scaled now.
     Scale(table.Seconds, ScaleOf(UnitInHeading(timeHeading)));
     if (table.Columns.empty())
     {
